The tooltip benchmarks only measure full tooltips: every weapon in the fixture has eleven abilities in the item table. One ratio cannot tell a cost that every tooltip pays from one that grows with the ability rows, and many items have shorter tooltips. Please also measure both the build and the direct writing for items with no, four and eight table abilities. Report with each result how many of the 15 texts are filled on average, so that the lengths can be compared. The two existing benchmarks must keep their names and their workload.

The two benchmarks share one fixture, `TooltipShop`, whose constructor takes no arguments. It writes an item table row per weapon and gives each row the eleven entries of a local `codes` array. `BuildItemTooltip` times the complete build for all `kItems` weapons, and `SetSameRowsDirectly` times writing the recorded texts back. As the file's opening comment says, the ratio of the two is what the tooltip's rules cost over the text rendering.

That ratio is a single point. It mixes work done once per tooltip, such as the title and the price row, with work done for each ability. If the build becomes slower, the present numbers do not suggest which of the two parts grew. Measuring several tooltip lengths separates them: the result at zero abilities approximates the fixed part, and the growth from there shows the cost per ability.

The number of table abilities is the natural quantity to vary, because the loop over `row.Effects` already controls it. I make it a constructor parameter and move the codes to namespace scope as `kAbilityCodes`, with `kFullAbilities` derived from the array's size. The existing benchmarks pass `kFullAbilities`, so they get the same codes and the same values as today.

Varying the grid's kind would be another option, but it would mainly affect the price line and say little about the ability rows. Changing `kItems` would only repeat the same tooltip more often. Neither answers the question of fixed against per-row cost, so I leave both alone.

The part that is easy to get wrong is the item table itself. `row` is a reference into `g_ItemList`, which is not a member of the fixture, so its contents survive from one `TooltipShop` to the next. If a four-ability fixture simply stopped the loop at four, it would inherit entries 4 to 10 from a full fixture that ran earlier, and it would measure the wrong tooltip without any sign of it. The loop therefore always covers all eleven entries and assigns a default `ItemTableEffect` to those past the requested count. The result then does not depend on the order in which the benchmarks run.

Take the weapon with `i = 17` as an example. Today its entry 0 holds code 18 with value 1, entry 1 holds code 2 with value 23, entry 4 holds code 5 with value 6, and entry 9 holds code 26 with value 11. With a count of `kFullAbilities`, all of these stay the same. With a count of four, entries 0 to 3 hold codes 18, 2, 3 and 4 with values 1, 23, 24 and 5, while entries 4 to 10 have code 0 and value 0. With a count of zero, all eleven entries are blank.

A blank entry is what a default-constructed `ItemListEntry` contains, so the tooltip code probably treats code 0 as no ability. I do not want the reading of the results to rest on that assumption, nor on one ability always giving exactly one row. The item also carries its own pairs, for instance the one in `data->Effects[0]`, and those may produce text even when the table row has no abilities. The argument is therefore a count of table abilities, not a promise about the number of rows.

For that reason each result also reports a counter named `texts`. It is the number of non-empty recorded texts, title included, divided by `kItems`. The recording already exists, because the fixture keeps the text and colour of every control for the direct benchmark, so the counter needs no additional builds. It is computed after the timing loop and adds nothing to the measured time. If 100 tooltips had 600 filled texts between them, the counter would show 6.

The direct counterpart needs the same lengths. Comparing a short build with the full direct writing would give a meaningless ratio, since fewer texts would be rendered on one side only. At each count the direct benchmark writes back what the fixture of that count recorded. It still makes one call per control, including those whose recorded text is empty, so both sides end with the same contents on the same controls.

The existing names matter to anyone who filters by them or compares with saved results. Google Benchmark appends the argument to the name, so putting an `Arg` on the existing registrations would rename them. I keep `BuildItemTooltip` and `SetSameRowsDirectly` without arguments and register `BuildShorterTooltip` and `SetShorterRowsDirectly` next to them. With `ArgName`, a result reads `BuildShorterTooltip/abilities:4`. The new names do not contain the old ones, so a filter on an old name selects the same benchmark as before.

The timing loops move into `MeasureBuild` and `MeasureDirect`, which take the ability count, so that the full and the shorter variants cannot drift apart. `Report` sets the items processed exactly as both functions do now and adds the counter. Each measurement creates one fixture as a local variable, which respects the rule that two fixtures must not live at once.

I choose 0, 4 and 8 because they are evenly spaced and leave the existing benchmark as the eleven-ability end of the series. Repeating eleven in the new series would double that measurement for no new information. The spacing is enough to see whether the cost grows roughly in proportion to the count. The abilities are not identical, though, so I would read the slope as an average and not as the price of any particular code.

No timing should be pinned down, since it depends on the machine. What is worth checking in a run is that `texts` agrees between the build and the direct benchmark at the same count, and that it does not change when a filter or a different order is used. The second check would expose abilities left over in the table. I would also expect the counter to rise with the count, though this depends on the tooltip's own rules and still has to be checked.

@@ -1,7 +1,10 @@
 // The item tooltip is rebuilt on every pointer move over a grid. A full tooltip (title, a
 // dozen ability rows, the shop's price row) built for each of 100 refined weapons in a
 // shop grid, against setting the same 15 texts and colours on the same controls directly:
-// the ratio is what the tooltip's rules cost over the text rendering they end in.
+// the ratio is what the tooltip's rules cost over the text rendering they end in. The
+// shorter variants repeat both for weapons with fewer abilities in the item table, which
+// tells the cost every tooltip pays from the cost of its ability rows. The counter "texts"
+// is how many of the 15 texts are filled, averaged over the weapons.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,12 +25,17 @@
 
 namespace {
 
-// Fills 100 rows of the item table, puts one item of each into a 10 x 10 shop grid and builds
-// every tooltip once, keeping the resulting texts and colours. One benchmark then repeats the full
-// build for every cell, and the other writes the kept texts back to the same controls. The fixture
-// points the global timer and render device at its own members, so two of them must not live at
-// once.
 constexpr int kItems = 100, kFirstItem = 1000;
+
+// The abilities of a weapon's table row; a weapon with fewer has the first ones of these.
+constexpr int16_t kAbilityCodes[] = {18, 2, 3, 4, 5, 7, 8, 9, 10, 26, 60};
+constexpr int kFullAbilities = static_cast<int>(std::size(kAbilityCodes));
+
+// Fills 100 rows of the item table with the given number of abilities each, puts one item of each
+// into a 10 x 10 shop grid and builds every tooltip once, keeping the resulting texts and colours.
+// The build benchmarks then repeat the whole build for every cell, and the direct ones write the
+// kept texts back to the same controls. The fixture points the global timer and render device at
+// its own members, so two of them must not live at once.
 
 struct Shown {
   std::string text;
@@ -36,7 +44,8 @@
 
 class TooltipShop {
 public:
-  TooltipShop() {
+  // abilities: 0 to kFullAbilities.
+  explicit TooltipShop(int abilities) {
     g_TimerManager = &timer;
     timer.SetServerTime(100000);
     g_RenderDevice = &device;
@@ -58,10 +67,13 @@
       ItemListEntry& row = g_ItemList[static_cast<size_t>(kFirstItem + i)];
       std::snprintf(row.Name, sizeof row.Name, "Espada longa %d", i);
       row.PositionMask = 64, row.RequiredLevel = static_cast<int16_t>(10 + i), row.Price = 1000 + 37 * i;
-      const int16_t codes[] = {18, 2, 3, 4, 5, 7, 8, 9, 10, 26, 60};
       // Code 18 gets the value 1; the other ten get 5 to 24, as for i = 17, e = 9: 5 + 26 % 20 =
-      // 11.
-      for (int e = 0; e < 11; ++e) row.Effects[e] = {codes[e], static_cast<int16_t>(e == 0 ? 1 : 5 + (i + e) % 20)};
+      // 11. The table outlives the fixture, so the entries past the count are blanked: an earlier
+      // fixture may have filled them.
+      for (int e = 0; e < kFullAbilities; ++e) {
+        const auto value = static_cast<int16_t>(e == 0 ? 1 : 5 + (i + e) % 20);
+        row.Effects[e] = e < abilities ? ItemTableEffect{kAbilityCodes[e], value} : ItemTableEffect{};
+      }
       auto* data = new ItemData;
       data->ItemIndex = static_cast<int16_t>(kFirstItem + i);
       data->Effects[0] = {43, static_cast<uint8_t>(21 + i % 8)};
@@ -98,6 +110,15 @@
       SetTooltipRow(scene->TooltipRows[r], texts[static_cast<size_t>(r + 1)].text, texts[static_cast<size_t>(r + 1)].colour);
   }
 
+  // The filled texts of a tooltip, title included, averaged over the recorded ones.
+  double TextsPerTooltip() const {
+    int filled = 0;
+    for (const auto& texts : shown)
+      for (const Shown& entry : texts)
+        if (!entry.text.empty()) ++filled;
+    return static_cast<double>(filled) / kItems;
+  }
+
   TimerManager timer;
   RenderDevice device{800, 600, 32, 0};
   std::unique_ptr<ObjectManager> objects = std::make_unique<ObjectManager>();
@@ -108,20 +129,41 @@
   std::vector<std::array<Shown, KNFieldScene::kTooltipRows + 1>> shown{kItems};
 };
 
-void BuildItemTooltip(benchmark::State& state) {
-  TooltipShop shop;
+void Report(benchmark::State& state, const TooltipShop& shop) {
+  state.SetItemsProcessed(state.iterations() * kItems);
+  state.counters["texts"] = shop.TextsPerTooltip();
+}
+
+void MeasureBuild(benchmark::State& state, int abilities) {
+  TooltipShop shop(abilities);
   for (auto _ : state)
     for (int i = 0; i < kItems; ++i) benchmark::DoNotOptimize(shop.Build(i));
-  state.SetItemsProcessed(state.iterations() * kItems);
+  Report(state, shop);
 }
+
+void MeasureDirect(benchmark::State& state, int abilities) {
+  TooltipShop shop(abilities);
+  for (auto _ : state)
+    for (int i = 0; i < kItems; ++i) shop.SetDirectly(i);
+  Report(state, shop);
+}
+
+void BuildItemTooltip(benchmark::State& state) { MeasureBuild(state, kFullAbilities); }
 BENCHMARK(BuildItemTooltip)->Unit(benchmark::kMicrosecond);
 
-void SetSameRowsDirectly(benchmark::State& state) {
-  TooltipShop shop;
-  for (auto _ : state)
-    for (int i = 0; i < kItems; ++i) shop.SetDirectly(i);
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
+void SetSameRowsDirectly(benchmark::State& state) { MeasureDirect(state, kFullAbilities); }
 BENCHMARK(SetSameRowsDirectly)->Unit(benchmark::kMicrosecond);
 
+// The same two for shorter tooltips; compare results with the same number of abilities. The two
+// benchmarks above are the full end of the series.
+void BuildShorterTooltip(benchmark::State& state) {
+  MeasureBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BuildShorterTooltip)->ArgName("abilities")->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void SetShorterRowsDirectly(benchmark::State& state) {
+  MeasureDirect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SetShorterRowsDirectly)->ArgName("abilities")->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
